The catalog tests run Oracle's functions and aggregates through the engine and check that entries are unique, but they never ask the catalog for an entry by name. A lookup that gave the number form of TO_CHAR for a DATE could therefore go unnoticed as long as the query raised no error. Please cover the lookup of functions and aggregates. Each Oracle name should give back its own entry. A DATE first argument, or DISTINCT, should select the special form where one exists and the plain form otherwise. An unknown name should find nothing.

The checks here look at the catalog from two sides. One runs SQL built from the entries and compares the error text with "no error". The other, OneEntryPerFunction, puts names into sets and expects every insertion to be new. Neither calls FindSqlFunction or FindSqlAggregate directly, although these are the functions that turn an Oracle name into an entry. The header states their contract: a flag selects the form for a DATE first argument or for DISTINCT, and an unknown name gives nullptr.

The gap matters because a wrong choice between two forms need not raise an error. TO_CHAR has a plain entry, ora_to_char, and a date entry, ora_to_char_date. A DATE is stored as a REAL, so the plain function would probably accept it and return the text of a number. A check that expects "no error" would then pass although the wrong function ran.

Suppose FindSqlFunction("TO_CHAR", true) returned the plain entry. OneEntryPerFunction would still pass, because the pairs {"TO_CHAR", false} and {"TO_CHAR", true} stay distinct in its set. With the new test, the lookup yields "ora_to_char" where "ora_to_char_date" is expected, and the failure message carries TO_CHAR. A name without a date form, which UPPER probably is, takes the other path. The map of date forms has no such key, so the expected result for a DATE argument is the plain entry, ora_upper.

I derive the expectations from the spans that SqlFunctions and SqlAggregates return, not from a handwritten table of names. A table would have to grow with the catalog, and a forgotten row would leave a function unchecked. With the spans, a new entry that has an Oracle name is covered as soon as it exists. The expected special forms are collected in a first pass, because I do not want the test to depend on whether the plain or the special entry comes first.

I compare SQLite names instead of entry addresses. The header promises the entry but says nothing about its address, and OneEntryPerFunction already requires that the SQLite names be unique across functions and aggregates, so a name identifies an entry. A small template, NameOf, serves both entry types and turns nullptr into "no entry". A failed lookup then appears as a readable mismatch instead of a crash on a null pointer, and the unknown-name checks can use the same comparison.

Entries whose oracle_name is nullptr belong to the engine itself and cannot be looked up by an Oracle name, so both tests skip them. For special entries I check only the lookup with their own flag. The fallback from the special form to the plain one is checked from the plain entry, since that is the direction the header describes. I do not test what happens when the plain form is requested for a name that has only a special form, because nothing in the contract defines that case clearly.

The function test also expects the map of date forms not to be empty. The header names ROUND, TRUNC and TO_CHAR as having a second entry, so an empty map would mean that the date branch was never exercised. I leave out the matching expectation for DISTINCT, because the header does not say which Oracle names carry such an entry in the table. If there is none, the aggregate test still checks that a request for DISTINCT falls back to the plain form.

Unknown names are checked with both values of the flag, because a fallback from one form to the other is a likely place to return some entry by mistake. These tests need no session and no SQL, so a failure points at the lookup itself and not at the translator. The only new include is the standard map header. The comment at the top should mention the lookup as well, since it summarises what these tests guarantee.

@@ -1,9 +1,11 @@
 // The catalog of Oracle's functions and aggregates, which the translator and
 // the SQLite registration both read: every Oracle name runs through the
 // engine at each count of arguments its entry allows, and a function is
-// refused with ORA-00909 outside it; no name has two entries.
+// refused with ORA-00909 outside it; no name has two entries, and a lookup by
+// name finds the form for a DATE argument or for DISTINCT where there is one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +15,12 @@
 #include "oracle_functions.h"
 
 namespace {
+
+// The SQLite name of the entry a lookup gives, or "no entry".
+template <typename Entry>
+std::string NameOf(const Entry* entry) {
+  return entry ? entry->sqlite_name : "no entry";
+}
 
 // NAME(a1, ..., an): NULLs, the first a date for the entry of DATE
 // arguments.
@@ -50,6 +58,26 @@
   }
 }
 
+TEST(FunctionCatalog, AFunctionIsFoundByItsNameAndFirstArgument) {
+  std::map<std::string, std::string> on_date;
+  for (const engine::SqlFunction& f : engine::SqlFunctions()) {
+    if (f.oracle_name && f.on_date) on_date[f.oracle_name] = f.sqlite_name;
+  }
+  EXPECT_FALSE(on_date.empty());
+  for (const engine::SqlFunction& f : engine::SqlFunctions()) {
+    if (!f.oracle_name) continue;
+    EXPECT_EQ(NameOf(engine::FindSqlFunction(f.oracle_name, f.on_date)), f.sqlite_name)
+        << f.oracle_name;
+    if (f.on_date) continue;
+    // A DATE given to a name without a form for dates: the plain entry.
+    auto dated = on_date.find(f.oracle_name);
+    std::string expected = dated == on_date.end() ? f.sqlite_name : dated->second;
+    EXPECT_EQ(NameOf(engine::FindSqlFunction(f.oracle_name, true)), expected) << f.oracle_name;
+  }
+  EXPECT_EQ(NameOf(engine::FindSqlFunction("NO_SUCH_NAME", false)), "no entry");
+  EXPECT_EQ(NameOf(engine::FindSqlFunction("NO_SUCH_NAME", true)), "no entry");
+}
+
 TEST(FunctionCatalog, OneEntryPerFunction) {
   std::set<std::pair<std::string, bool>> oracle;
   std::set<std::string> sqlite;
@@ -68,4 +96,23 @@
   }
 }
 
+TEST(FunctionCatalog, AnAggregateIsFoundByItsNameAndDistinct) {
+  std::map<std::string, std::string> distinct;
+  for (const engine::SqlAggregate& g : engine::SqlAggregates()) {
+    if (g.oracle_name && g.distinct) distinct[g.oracle_name] = g.sqlite_name;
+  }
+  for (const engine::SqlAggregate& g : engine::SqlAggregates()) {
+    if (!g.oracle_name) continue;
+    EXPECT_EQ(NameOf(engine::FindSqlAggregate(g.oracle_name, g.distinct)), g.sqlite_name)
+        << g.oracle_name;
+    if (g.distinct) continue;
+    // DISTINCT asked of a name without a form for it: the plain entry.
+    auto own = distinct.find(g.oracle_name);
+    std::string expected = own == distinct.end() ? g.sqlite_name : own->second;
+    EXPECT_EQ(NameOf(engine::FindSqlAggregate(g.oracle_name, true)), expected) << g.oracle_name;
+  }
+  EXPECT_EQ(NameOf(engine::FindSqlAggregate("NO_SUCH_NAME", false)), "no entry");
+  EXPECT_EQ(NameOf(engine::FindSqlAggregate("NO_SUCH_NAME", true)), "no entry");
+}
+
 }  // namespace
